The pool tests judge ObjectPool by its counters and by which instance comes back, but they do not ask InconsistentCount(), the pool's own check for records that disagree with the objects. A bookkeeping slip that leaves the counters right could therefore pass. We want every test on this fixture to end with a sound pool, and the double release to be checked at the moment it happens. We also want cases for releasing an instance whose destruction is already pending, for destroying a free instance, and for the check noticing a free instance moved out of the pool.

ObjectPool offers InconsistentCount(), documented as the number of instances whose bookkeeping disagrees with what they are: released but active or outside the pool's root, listed as free twice, or in use yet listed as free. It is zero in a sound pool and meant for checkers. A test suite for the pool is an obvious checker, yet the fixture ends with the quarterTurn member and does nothing once a test body has finished.

The double release shows why the counters alone are a weak signal. After two calls to pool.Release(c) the test expects a log size of 3 and a ReleasedCount() of 1. That count probably comes from per-instance records and not from the length of the free list, so an instance listed twice could still give 1. The mistake would only surface later, when the two following spawns are compared with each other.

The simplest way to cover every scenario is a TearDown override in PoolFixture that expects InconsistentCount() to be 0u. GoogleTest calls TearDown after the body and before it destroys the fixture, so engine and pool are still alive, and a failed expectation there counts against the test that caused it. The alternative is to repeat the expectation at the end of each test, but that adds noise and is easily forgotten in the next test someone writes.

A check at the end sees only the final state, though. In the double release test the two spawns take the free instance back out before the body ends, so by the time of TearDown a duplicate entry would probably be gone. That test therefore needs its own expectation straight after the ReleasedCount() check. For a sound pool the values there are a log size of 3, a released count of 1 and an inconsistent count of 0. A pool that listed the instance twice would now fail at the release itself, before any spawn blurs the cause.

An expectation of zero is worth little if the function could return zero regardless. I want one case that breaks the agreement on purpose. It spawns two crates and releases both, which should give 0. Moving the first one to the scene root with SetParent(nullptr) leaves it released but outside the pool's root, so the count becomes 1. The second crate stays where it belongs, which shows that only the moved instance is counted. Putting the first one back under pool.Root() gives 0 again, and this also leaves the pool sound for TearDown.

I build that disagreement by moving the instance and not by switching it on. A released instance sits under a hidden, inactive parent, so SetActive(true) on it would not make it active in the hierarchy, and whether the pool's check would count that is not something I want to assume. Being outside the root is unambiguous.

The next case is a release that comes after Destroy() in the same frame. The pool promises that such an instance gets its hooks but is not kept. Destruction waits for the engine step, so the reference is still valid when Release runs. With the log cleared after the spawn, one set of crate hooks gives three entries. A spawn made before the step must then return a different object. Both objects are alive at that point, so comparing their addresses is reliable.

I look at the counters in that case only after engine.Step(0.1). What the pool reports for the doomed instance between the release and the step is not spelled out, and a test should not pin it down by accident. After the step the handle is dead, the released count is 0, and the in-use count for the crate is 1, which is the instance spawned in between.

The opposite order matters as well: an instance is released first and destroyed while it is free. The existing test beside it covers an instance that is destroyed with its parent while in use, but a free one is probably also held in a list from which the next spawn takes its instance. After the step I expect a released count of 0. The next spawn must be in use with creations equal to 1, and the in-use count must be 1. I do not compare addresses here, because the memory of the destroyed object may be used again for the new one.

Nothing in the pool has to change, and the expectations already in these tests stay as they are. The introductory comment should mention the check after each test, because a failure reported from TearDown is puzzling to someone who reads only the test body. It also tells authors of later tests that one which upsets the pool deliberately has to restore it before it ends.

@@ -4,7 +4,9 @@
  * say. The fixture builds two templates whose components append to one shared log, so a test can
  * compare the log with the exact sequence of calls it expects. Tests clear the log or start a
  * capture just before the calls that matter. Destruction is completed by an engine step, so tests
- * that destroy something step before looking.
+ * that destroy something step before looking. After each test the fixture asks the pool whether
+ * its records still agree with its instances, so a test that upsets them on purpose has to put
+ * them right again before it ends.
  */
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -96,6 +98,12 @@
     TemplateRef barrel =
         MakeTemplate("Barrel", [this](SceneObject& root) { root.AddComponent<Piece>(log, "barrel"); });
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+
+    // Runs while engine and pool are still alive. It sees only the state a test ends in; a test
+    // whose later calls would hide a slip asks for the count itself as well.
+    void TearDown() override {
+        EXPECT_EQ(pool.InconsistentCount(), 0u) << "the pool's records disagree with its instances";
+    }
 };
 
 }  // namespace
@@ -187,6 +195,8 @@
     pool.Release(c);
     EXPECT_EQ(log.size(), 3u) << "hooks ran once";
     EXPECT_EQ(pool.ReleasedCount(), 1u);
+    // Asked here and not left to TearDown, because the spawns below take the instance out again.
+    EXPECT_EQ(pool.InconsistentCount(), 0u) << "listed as free once";
     // One instance is free, so the first spawn takes it and the second has to build another. Had
     // the second release listed it again, both references would name the same object.
     SceneObject& a = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -204,6 +214,35 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(PoolFixture, Release_WhileDestructionIsPendingRunsTheHooksButKeepsNothing) {
+    SceneObject& c = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    Handle<SceneObject> handle(c);
+    log.clear();
+    // Destruction waits for the engine step, so the reference is still good for the release.
+    c.Destroy();
+    pool.Release(c);
+    EXPECT_EQ(log.size(), 3u) << "the release hooks still run";
+    SceneObject& next = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NE(&next, &c) << "an instance about to go is not handed out";
+    engine.Step(0.1);
+    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_EQ(pool.ReleasedCount(), 0u);
+    EXPECT_EQ(pool.InUseCount(crate), 1u);
+}
+
+// Shows that the count TearDown relies on is able to leave zero.
+TEST_F(PoolFixture, InconsistentCount_NoticesAReleasedInstanceOutsideThePoolRoot) {
+    SceneObject& moved = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    SceneObject& kept = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    pool.Release(moved);
+    pool.Release(kept);
+    EXPECT_EQ(pool.InconsistentCount(), 0u);
+    moved.SetParent(nullptr);
+    EXPECT_EQ(pool.InconsistentCount(), 1u) << "only the instance that was moved";
+    moved.SetParent(&pool.Root());
+    EXPECT_EQ(pool.InconsistentCount(), 0u);
+}
+
 TEST_F(PoolFixture, Templates_DoNotShareInstances) {
     SceneObject& c = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     pool.Release(c);
@@ -238,6 +277,19 @@
     EXPECT_NEAR(glm::distance(again.GetTransform().Position(), glm::vec3(-1, 0, 0)), 0.f, 1e-5f)
         << "an old tween does not move the reused instance";
     EXPECT_EQ(lid.GetTransform().LocalScale(), lidScale);
+}
+
+TEST_F(PoolFixture, InstanceDestroyedWhileFreeIsForgotten) {
+    SceneObject& c = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    pool.Release(c);
+    c.Destroy();
+    engine.Step(0.1);
+    EXPECT_EQ(pool.ReleasedCount(), 0u);
+    // No comparison of addresses: the new instance may be built in the memory of the old one.
+    SceneObject& fresh = pool.Spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pool.StateOf(fresh), PoolState::InUse);
+    EXPECT_EQ(fresh.GetComponent<Piece>()->creations, 1);
+    EXPECT_EQ(pool.InUseCount(crate), 1u);
 }
 
 TEST_F(PoolFixture, InstanceDestroyedWithItsParentIsForgotten) {
